Failed calls on CAlgRSAPub report failure by their return value, an exception or an empty key, but they also leave traces behind. OpenSSL's entries stay on the thread's error queue, where unrelated OpenSSL code may later take them for its own. A failed Encrypt, PublicRaw or Recover can also leave the caller's output vector filled with zeros. Constructing a key, GetBytes and the three operations should leave the error queue as they found it. When an operation returns false, its output vector should keep its earlier contents. Passing the same vector as input and output should also work.

The class has its own ways of reporting failure: the operations return false, GetBytes throws TOKRA_ERR_INVALID_RSA, and a constructor leaves m_key null. None of them mentions OpenSSL's error queue, yet the OpenSSL calls underneath push entries there when they fail. Nothing in these functions reads or removes those entries. A caller that handles the false result correctly therefore still carries stale errors on its thread, and it has no hint that they exist.

This matters because the queue belongs to the whole thread, not to one object. Code that checks ERR_get_error after its own call, or TLS code that consults the queue to classify a result, can pick up an entry from an RSA call that finished long before. A failed Recover is also an ordinary event: the signing code calls Recover and compares the opened bytes with the expected ones, so a false result there is simply one branch of a check.

The second trace is in the output vector. Both Encrypt and PublicOperation size the caller's vector with assign(size, 0) before the operation that may fail. If that operation fails, they return false at once and the vector keeps its new size. When the key is null, on the other hand, the vector is untouched. So the state of the output after false depends on how far the call got, which is an awkward thing to leave to callers.

Take a 2048-bit key and a 246-byte message, one byte over the 245-byte limit, with an empty cipher vector. Today the size query yields 256, cipher becomes 256 zero bytes, the second EVP_PKEY_encrypt fails, and Encrypt returns false with at least one entry left on the queue. With the new code Encrypt still returns false, but cipher is still empty and the queue holds exactly what it held before the call.

The early assign has another consequence when input and output are the same vector. Suppose a 256-byte block is passed to PublicRaw both as data and as out. The assign call overwrites the block with zeros before EVP_PKEY_encrypt reads it, so the operation runs on zeros and probably succeeds with a result of 256 zero bytes. If the result goes into a separate vector first, the real block is still there to be read, and the caller gets its true public-key power.

For the queue I use a small scope object that calls ERR_set_mark on construction and ERR_pop_to_mark on destruction. A plain ERR_clear_error would be shorter, but it would also discard entries that an outer caller has not read yet, and that would only replace one side effect with another. The mark keeps those older entries. If the queue is empty, ERR_set_mark has nothing to mark, and ERR_pop_to_mark then empties the queue, which is the right outcome as well.

A destructor suits these functions better than explicit calls, because they have several exits. GetBytes throws when i2d_PublicKey fails, and the operations return early from more than one condition. The scope object covers all of these paths, including stack unwinding. I declare it before the EVP_PKEY_CTX in PublicOperation, so the context is freed first and anything pushed during that cleanup is removed too. In the constructor that takes a modulus and an exponent, it likewise outlives the explicit free calls at the end.

For the output I build the result in a local vector and swap it into out only after the operation has succeeded. I could instead clear out on failure, but that would destroy earlier contents for no benefit, and it would still differ from the null-key case, which leaves the vector alone. Keeping the old contents gives one rule for every false result. The cost is one allocation per call, which should be negligible next to the RSA arithmetic.

Encrypt repeats the same sequence as PublicOperation: create a context, initialise it, set the padding, size the buffer, run, shrink. Making both changes in two copies invites them to drift apart, so I route Encrypt through PublicOperation. The raw flag derived from the padding can no longer choose the calls, because type 2 encryption and type 1 recovery both use RSA_PKCS1_PADDING. Instead, each method passes its own initialisation and run function. EVP_PKEY_encrypt and EVP_PKEY_verify_recover take the same parameter types, so one function pointer type fits both.

This drops the separate size query that Encrypt makes today. For RSA encryption the bound that query returns is the modulus length, and EVP_PKEY_get_size gives the same number, 256 for a 2048-bit key. PublicOperation already relies on it for the raw operation. A message that is too long is still rejected by the encryption call itself, so the boundary stays at 245 accepted bytes and 246 refused bytes. The final resize still shrinks a recovered SHA-256 DigestInfo to 51 bytes.

Existing callers should get the same answers. The PIN code returns an error as soon as Encrypt is false, the key-pair self-test looks at the size of opened only after PublicRaw has succeeded, and the signing code compares opened only after Recover has succeeded. None of them depends on the zero-filled vector. What remains to be checked is whether any code reads the error queue after one of these calls to log a reason; it would now find only older entries.

A test should put a known entry on the queue, run a failing Recover and a failing Encrypt, and confirm that this entry is still the newest one; it should do the same with an empty queue and expect ERR_peek_error to return 0. Malformed DER passed to the constructor deserves the same check. For the output, a vector holding a few known bytes should be unchanged after a 246-byte Encrypt fails. Finally, PublicRaw with one vector as both input and output should match the result obtained with two separate vectors.

@@ -3,12 +3,15 @@
  * and runs the public-key operations on it. The constructors report failure only by leaving m_key
  * null, so each method that needs the key tests for that first: GetBytes throws, the operations
  * return false and Size gives 0. Every operation makes its own EVP_PKEY_CTX, so no padding choice
- * or other operation state carries over from one call to the next.
+ * or other operation state carries over from one call to the next. A failure leaves nothing else
+ * behind: entries that OpenSSL puts on the thread's error queue are taken off again, and an
+ * operation that returns false leaves its output vector as it was.
  */
 #include "karnelo/Alg/AlgRSA.h"
 
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/param_build.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
@@ -20,7 +23,23 @@
 
 namespace Tokra {
 
+namespace {
+
+// Takes back whatever OpenSSL puts on the calling thread's error queue during the lifetime of this object.
+// Older entries stay, because the mark sits on the newest of them. An empty queue cannot be marked, and
+// ERR_pop_to_mark then empties it again, which is the state it started from.
+class ErrorQueueScope {
+ public:
+  ErrorQueueScope() { ERR_set_mark(); }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+}  // namespace
+
 CAlgRSAPub::CAlgRSAPub(const std::vector<u8>& der) {
+  const ErrorQueueScope errors;
   // d2i_PublicKey moves the pointer it is given past the bytes it has read, hence the local copy.
   const unsigned char* p = der.data();
   m_key = d2i_PublicKey(EVP_PKEY_RSA, nullptr, &p, static_cast<long>(der.size()));
@@ -28,6 +47,7 @@
 
 CAlgRSAPub::CAlgRSAPub(const std::vector<u8>& modulus, const std::vector<u8>& exponent) {
   if (modulus.empty() || exponent.empty()) return;
+  const ErrorQueueScope errors;
   BIGNUM* n = BN_bin2bn(modulus.data(), static_cast<int>(modulus.size()), nullptr);
   BIGNUM* e = BN_bin2bn(exponent.data(), static_cast<int>(exponent.size()), nullptr);
   OSSL_PARAM_BLD* build = OSSL_PARAM_BLD_new();
@@ -52,6 +72,7 @@
 
 std::vector<u8> CAlgRSAPub::GetBytes() const {
   if (m_key == nullptr) throw CKRNException(TOKRA_ERR_INVALID_RSA, "TOKRA_ERR_INVALID_RSA", "AlgRSA", "GetBytes", __LINE__);
+  const ErrorQueueScope errors;
   unsigned char* der = nullptr;
   // Given a null output pointer, i2d_PublicKey allocates the buffer itself, which is why it goes
   // back through OPENSSL_free.
@@ -66,54 +87,45 @@
   return CAlgRSAPub(modulus, exponent).GetBytes();
 }
 
-bool CAlgRSAPub::Encrypt(const u8* data, u32 length, std::vector<u8>& cipher) const {
-  if (m_key == nullptr) return false;
-  std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> ctx(EVP_PKEY_CTX_new(m_key, nullptr),
-                                                                  EVP_PKEY_CTX_free);
-  size_t size = 0;
-  // The call without an output buffer yields the largest possible size: 256 for a 2048-bit key,
-  // whose input may be at most 245 bytes because the padding takes 11.
-  if (!ctx || EVP_PKEY_encrypt_init(ctx.get()) != 1 ||
-      EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1 ||
-      EVP_PKEY_encrypt(ctx.get(), nullptr, &size, data, length) != 1)
-    return false;
-  cipher.assign(size, 0);
-  if (EVP_PKEY_encrypt(ctx.get(), cipher.data(), &size, data, length) != 1) return false;
-  cipher.resize(size);
-  return true;
-}
-
 namespace {
 
-// One public-key operation with the given padding: encrypt for none (the bare power), verify-recover for
-// type 1.
-bool PublicOperation(EVP_PKEY* key, int padding, const u8* in, u32 length, std::vector<u8>& out) {
+// The two calls that make up an EVP operation; encryption and verify-recover share these signatures.
+using InitCall = int (*)(EVP_PKEY_CTX*);
+using RunCall = int (*)(EVP_PKEY_CTX*, unsigned char*, size_t*, const unsigned char*, size_t);
+
+// One public-key operation with the given calls and padding. out takes the result only once the operation
+// has succeeded, so a failure leaves it as it was, and in may point into it.
+bool PublicOperation(EVP_PKEY* key, InitCall init, RunCall run, int padding, const u8* in, u32 length,
+                     std::vector<u8>& out) {
   if (key == nullptr) return false;
+  // Declared before the context, so that it also covers the freeing of the context.
+  const ErrorQueueScope errors;
   std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> ctx(EVP_PKEY_CTX_new(key, nullptr), EVP_PKEY_CTX_free);
-  if (!ctx) return false;
-  const bool raw = padding == RSA_NO_PADDING;
-  if ((raw ? EVP_PKEY_encrypt_init(ctx.get()) : EVP_PKEY_verify_recover_init(ctx.get())) != 1 ||
-      EVP_PKEY_CTX_set_rsa_padding(ctx.get(), padding) != 1)
-    return false;
-  // The modulus length is the upper bound for both operations. Recovery strips the padding, so a
+  if (!ctx || init(ctx.get()) != 1 || EVP_PKEY_CTX_set_rsa_padding(ctx.get(), padding) != 1) return false;
+  // The modulus length is the upper bound for every operation. Recovery strips the padding, so a
   // 256-byte signature over a SHA-256 DigestInfo shrinks to 51 bytes in the resize below.
   size_t size = static_cast<size_t>(EVP_PKEY_get_size(key));
-  out.assign(size, 0);
-  const int done = raw ? EVP_PKEY_encrypt(ctx.get(), out.data(), &size, in, length)
-                       : EVP_PKEY_verify_recover(ctx.get(), out.data(), &size, in, length);
-  if (done != 1) return false;
-  out.resize(size);
+  std::vector<u8> result(size);
+  if (run(ctx.get(), result.data(), &size, in, length) != 1) return false;
+  result.resize(size);
+  out.swap(result);
   return true;
 }
 
 }  // namespace
 
+bool CAlgRSAPub::Encrypt(const u8* data, u32 length, std::vector<u8>& cipher) const {
+  // The padding takes 11 bytes, so a 2048-bit key accepts at most 245 bytes of input.
+  return PublicOperation(m_key, EVP_PKEY_encrypt_init, EVP_PKEY_encrypt, RSA_PKCS1_PADDING, data, length, cipher);
+}
+
 bool CAlgRSAPub::PublicRaw(const u8* data, u32 length, std::vector<u8>& out) const {
-  return PublicOperation(m_key, RSA_NO_PADDING, data, length, out);
+  return PublicOperation(m_key, EVP_PKEY_encrypt_init, EVP_PKEY_encrypt, RSA_NO_PADDING, data, length, out);
 }
 
 bool CAlgRSAPub::Recover(const u8* signature, u32 length, std::vector<u8>& out) const {
-  return PublicOperation(m_key, RSA_PKCS1_PADDING, signature, length, out);
+  return PublicOperation(m_key, EVP_PKEY_verify_recover_init, EVP_PKEY_verify_recover, RSA_PKCS1_PADDING, signature,
+                         length, out);
 }
 
 u32 CAlgRSAPub::Size() const { return m_key == nullptr ? 0 : static_cast<u32>(EVP_PKEY_get_size(m_key)); }
